Device names longer than szPname can hold are cut at a fixed byte count. When a multi-byte UTF-8 character lies across that limit, the caps calls return a name ending in a broken fragment, which callers cannot decode or display properly. A shortened name should end on a whole character. Names that fit, and long plain ASCII names, should come back as they do today.

getCaps() takes the smaller of device.name.size() and MAXPNAMELEN - 1, copies that many bytes into szPname and writes the terminator after them. MAXPNAMELEN is 32, so the limit is 31 bytes. The comment there talks about characters, but std::string::size() counts bytes, and the two agree only for single-byte text. Device names are probably UTF-8, since they are held in a plain std::string with no code page attached; that is worth confirming wherever a table builds its names.

Take a name of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, 32 bytes in all. Today the length comes out as 31, so szPname receives the 30 letters and a lone 0xC3 before the terminator. That is not valid UTF-8, and a caller that decodes it gets a replacement mark or an error. With the new rule the length is 30 and the name ends after the last letter. A name of 40 ASCII letters gives 31 both before and after, because the byte at index 31 starts a new character and the cut is already clean.

The decision needs only the bytes near the limit. If the whole name fits, its size is the answer. Otherwise I start at the first byte that does not fit and step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte I stop on tells me how wide its character should be. If that character reaches past the limit, the name ends just before it; otherwise the cut stays at 31. Simply dropping trailing continuation bytes would be shorter, but it would also damage a name whose last complete character ends exactly at the limit.

I prefer to do this in getCaps() rather than in the device tables. The limit belongs to the szPname field, and LevelDeviceCaps::name has no reason to know about it. Since getCaps() is a template shared by the three record types, one small helper beside it serves them all. The helper is not a full validator: where no lead byte reaches the limit, as in a long run of stray continuation bytes, it keeps the plain 31-byte cut. The byte has to be read as unsigned char, since plain char may be signed and the comparisons with 0xC0 and above would then fail.

A caller that passes a size ending inside szPname still gets a record cut at that byte, because the size argument promises a byte count and nothing about text. Tests should pin down the 32-byte name above, three- and four-byte characters across the limit, a name of exactly 31 bytes ending in "é", which must come back whole, a longer name in which "é" occupies the last two bytes that fit, and the 40-letter ASCII name.

@@ -22,6 +22,31 @@
     return id < devices.count(kind);
 }
 
+// How many bytes of a device name go into szPname, leaving room for the terminator. The name is
+// taken as UTF-8, and a character that lies across the limit is left out whole.
+std::size_t fittingLength(const std::string& name)
+{
+    const std::size_t limit = MAXPNAMELEN - 1;
+    if (name.size() <= limit)
+        return name.size();
+    const auto byteAt = [&name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+    // From the first byte that does not fit, step back over continuation bytes to the start of
+    // its character. A character has at most three of them.
+    std::size_t start = limit;
+    while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t width = 1;
+    if (lead >= 0xF0)
+        width = 4;
+    else if (lead >= 0xE0)
+        width = 3;
+    else if (lead >= 0xC0)
+        width = 2;
+    // In malformed text the character found may end before the limit; then the plain cut stands.
+    return start + width > limit ? start : limit;
+}
+
 // Fills the name and support bits common to all three records, then copies
 // no more than the caller's size.
 template <typename Caps>
@@ -34,8 +59,8 @@
         return MMSYSERR_INVALPARAM;
     const LevelDeviceCaps device = devices.caps(kind, static_cast<UINT>(id));
     caps.vDriverVersion = 0x0100;
-    // Leaves room for the terminator: a 40-character name is cut to 31.
-    const std::size_t length = std::min<std::size_t>(device.name.size(), MAXPNAMELEN - 1);
+    // A 40-letter ASCII name is cut to 31 bytes, other text to at most that.
+    const std::size_t length = fittingLength(device.name);
     std::memcpy(caps.szPname, device.name.data(), length);
     caps.szPname[length] = '\0';
     caps.dwSupport = device.support;
